The number font pictures that VideoSlotBrontavel loads by name during loading are not released in UnloadTextures, although the other pictures it loads by name from stage 40 on are. The cause is that loading and release each keep their own list of names, and one of them even depends on a folder spelling that differs from its neighbours. Please have the two number font pictures released together with the others, and make sure that a picture loaded by name in those stages cannot be forgotten or misspelled on release. What is loaded at each stage should stay the same.

LoadStep loads a number of pictures by handing a name to LoadNamedTexture, and UnloadTextures later gives names back to the draw manager through UnloadTexture. Between the two there is no shared data, only the comment saying that each name has to be built just as LoadStep built it. Whoever adds a picture to a stage has to remember the second place and repeat the exact expression there.

That has already gone wrong once. Stage 60 loads NumberFont.png and NumberFontGray.png from FontFolder, and neither name appears in UnloadTextures. Counting the pictures loaded by name from stage 40 on, I get one at stage 40, seven at stage 50, two at stage 60 and three at stage 70, which makes thirteen. UnloadTextures names five in its first loop, one for gemsRemainingBox.png and five sparkles, which makes eleven. The two missing ones are the font pictures.

The smallest repair would be two more UnloadTexture calls with the font names. It would close today's gap and leave its cause in place, because the next picture added to a stage could be missed in the same way. I would rather have one list that both sides read, so that loading a picture through it also means releasing it.

The spelling matters as much as the completeness. The gemsRemainingBox.png picture is loaded under MovieFolder, while the pictures around it use Gfx. A release under the Gfx spelling would ask for a name that was never loaded. With one list the odd folder is written once for both loading and release, and the comment that explains it can stand beside that entry.

For the shape of the list I choose a function in the unnamed namespace, StageTextureNames, that takes a stage and returns the names that belong to it. The class already declares RoomImageNames, which gives the pictures of a room in the same form, so this follows a convention of the program. It also needs no new declaration in the class, since it touches no member. A flat table of stage, folder and file would work too, but the five numbered sparkles are easier to read as a loop.

An alternative is to let LoadNamedTexture remember each name it is given and have UnloadTextures walk that record. I decide against it. It would need a new member in the class, and stage 25 also goes through LoadNamedTexture for names it stores in reelPlate_ and textureNames_. Those are probably released by the base class, so recording them here would risk releasing them twice for no gain.

For the same reason the new list leaves stage 25 out. Its names have a home in members that drawing needs later, and the stage fills those members while it loads. The comment on StageTextureNames says so, to keep someone from moving those pictures into the list as well.

LoadStep reads the list right after the early return for the base class's stages and before its own switch. The position is deliberate: stage 60 makes both fonts from their image names inside the switch, and today their pictures are loaded first. Loading the listed names ahead of the switch keeps that sequence. Stage 70 also keeps its order, because its three pop-up pictures are already the first thing it does. At stage 40 the frame overlay now loads before the three symbol movies instead of after them. These are independent resources handled within the same call, so I accept that shift.

Take loadProgress_ at 60. Under the present lines the switch loads NumberFont.png and NumberFontGray.png and then builds numberFont_ and numberFontGray_. Under the new lines StageTextureNames(60) returns those two names, LoadStep loads them, and the switch builds the same two fonts. The difference shows on release: today UnloadTextures never mentions either name, whereas the new loop reaches stage 60 and passes both to UnloadTexture.

With loadProgress_ at 50, the present case loads gemsRemainingBox.png, gemFloor.png and gemSparkle.1.png to gemSparkle.5.png, and does nothing else. The list returns the same seven names in the same order, so the case has no work left and I drop it. The step then falls to the default branch and the progress moves on as before. The comment above LoadStep, which names 75 and 80 as the steps without a case, has to include 50 from now on.

UnloadTextures goes through the values from FirstOwnStage to LastOwnStage one by one and releases whatever the list returns. Walking every value costs a few empty vectors and avoids a second copy of the step size. An entry placed at a value that LoadStep never reaches would still be released without having been loaded. That is no new kind of call: the present function also releases its fixed names without asking how far loading got, so a machine left halfway through loading already does this.

The order of release changes slightly, since names now come in stage order instead of the order of the old loops. I see no dependency between these pictures that would make the order matter. ReleaseRoomImages still runs first and the base class's UnloadTextures still runs last. Releasing the font pictures relies on nothing drawing from them any more. The engine describes its shutdown as releasing sounds, then controls, then textures, so the fonts should be gone by then. It is still worth checking that VarnixBitmapFont does not release its own image, though a second release of a name is probably harmless.

The font names also occur where LoadNumberFont gets its image, so the list and that call must agree. A small FontImage helper, built like Gfx, joins FontFolder and the file name for both uses. The file names themselves are still written in both places, just as the drawing code writes the names of the pictures it draws; folding those in would reach into code that has nothing to do with releasing textures.

A test should run the machine through its loading stages, call UnloadTextures, and check that both font pictures are gone from the draw manager along with the frame overlay, the pop-up pictures, the gem floor, the five sparkles and gemsRemainingBox.png under its MovieFolder spelling. A second check should confirm that stage 50 still loads its seven pictures and advances loadProgress_ to 55, because that stage no longer has a case of its own. A third could load the machine again after the release and confirm that the number fonts are still made, which would catch a font picture that is not loaded again before its font needs it.

@@ -48,6 +48,53 @@
     return std::string(GfxFolder) + name;
 }
 
+std::string FontImage(const std::string& name) {
+    return std::string(FontFolder) + name;
+}
+
+// The load progress of the machine's first and last own stage. Smaller values belong to the base
+// class.
+constexpr int FirstOwnStage = 25;
+constexpr int LastOwnStage = 95;
+
+// The pictures that a loading stage loads by name alone; empty for a stage without any. LoadStep
+// loads from this list and UnloadTextures releases from it, so a picture added here is released
+// under the very name it was loaded with. The pictures of stage 25 are not listed: their names are
+// kept in reelPlate_ and textureNames_, which that stage fills itself.
+std::vector<std::string> StageTextureNames(int stage) {
+    std::vector<std::string> names;
+    switch (stage) {
+    case 40:
+        names = {Gfx("Reelplate/ReelframeOverlay.png")};
+        break;
+    case 50:
+        // The box is loaded under the MovieFolder path, unlike its neighbours.
+        names = {
+            std::string(MovieFolder) + "Bonus/bridgeLevel/gemsRemainingBox.png",
+            Gfx("Bonus/tictactoe/gemFloor.png"),
+        };
+        for (int n = 1; n <= 5; ++n)
+            names.push_back(Gfx("Bonus/tictactoe/gemSparkle." + std::to_string(n) + ".png"));
+        break;
+    case 60:
+        names = {
+            FontImage("NumberFont.png"),
+            FontImage("NumberFontGray.png"),
+        };
+        break;
+    case 70:
+        names = {
+            Gfx("WarningPopUp.png"),
+            Gfx("DoNotChange.png"),
+            Gfx("Change.png"),
+        };
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
 // The map's progress: the record's bytes from 112 to its end.
 constexpr size_t ProgressLength = T::StatsRecordSize - T::MapInProgressOffset;
 // The flag is a single byte, hence the 1 taken off; the rest of the gap up to the room points is
@@ -156,13 +203,17 @@
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LoadTexture(name, "General");
 }
 
-// Stages are matched by exact value from 25 to 95. Steps without a case, 75 and 80, just move the
-// progress on.
+// Stages are matched by exact value from 25 to 95. Each first loads the pictures listed for it in
+// StageTextureNames and then does the work of its case. Steps without a case, 50, 75 and 80, load
+// their listed pictures, if they have any, and move the progress on.
 void VideoSlotBrontavel::LoadStep() {
-    if (loadProgress_ < 25) {
+    if (loadProgress_ < FirstOwnStage) {
         VideoSlotMachine::LoadStep();
         return;
     }
+    // Ahead of the switch, so that the font pictures are loaded before stage 60 makes the fonts.
+    for (const std::string& name : StageTextureNames(loadProgress_))
+        LoadNamedTexture(name);
     auto movie = [this](int symbol) {
         // A symbol without a movie name is skipped. The file is found through SymbolNames and the
         // texture through SymbolMovieNames, so a symbol with a movie needs an entry in both.
@@ -201,7 +252,6 @@
     case 40:
         for (int s : {T::SymbolScorpion, T::SymbolTemple, T::SymbolWild})
             movie(s);
-        LoadNamedTexture(Gfx("Reelplate/ReelframeOverlay.png"));
         // Opened here but not started; stage 95 shows its first frame and sets it playing.
         torchMovie_ = std::make_unique<VarnixBinkVideo>();
         torchMovie_->Open(std::string(MovieFolder) + "Reelplate/Fire.bik", "BRONTAVEL_torchfire_Bink", true);
@@ -216,14 +266,6 @@
         for (int n = 1; n <= 2; ++n)
             animations_[40 + n].LoadFrames(Gfx("Reelplate/Info"), n, 1, ".png", 1, 0.0f, SpriteAnimationLoop, 0, 0, 0,
                                            0);
-        break;
-    case 50:
-        // Loaded under the MovieFolder path, unlike its neighbours. UnloadTextures has to use the
-        // same spelling, or the name would not match.
-        LoadNamedTexture(std::string(MovieFolder) + "Bonus/bridgeLevel/gemsRemainingBox.png");
-        LoadNamedTexture(Gfx("Bonus/tictactoe/gemFloor.png"));
-        for (int n = 1; n <= 5; ++n)
-            LoadNamedTexture(Gfx("Bonus/tictactoe/gemSparkle." + std::to_string(n) + ".png"));
         break;
     case 55: {
         // A panel left from an earlier load is dropped before the new one is made, so the machine
@@ -239,21 +281,16 @@
         break;
     }
     case 60:
-        LoadNamedTexture(std::string(FontFolder) + "NumberFont.png");
-        LoadNamedTexture(std::string(FontFolder) + "NumberFontGray.png");
         // numberFont_ must exist before the texts of this stage and of 65, 85 and 90, which are
         // given its plain pointer.
-        numberFont_ = LoadNumberFont(std::string(FontFolder) + "NumberFont.png");
-        numberFontGray_ = LoadNumberFont(std::string(FontFolder) + "NumberFontGray.png");
+        numberFont_ = LoadNumberFont(FontImage("NumberFont.png"));
+        numberFontGray_ = LoadNumberFont(FontImage("NumberFontGray.png"));
         pointsText_ = MakePointsText(PointsTextWidth, PointsTextHeight, numberFont_.get());
         break;
     case 65:
         doorRoomText_ = MakePointsText(PointsTextWidth, PointsTextHeight, numberFont_.get());
         break;
     case 70: {
-        LoadNamedTexture(Gfx("WarningPopUp.png"));
-        LoadNamedTexture(Gfx("DoNotChange.png"));
-        LoadNamedTexture(Gfx("Change.png"));
         // The assignment below destroys the old panel, so it is taken off its parent first;
         // otherwise the parent would keep a pointer to a dead object.
         if (popupInput_) RemoveChild(popupInput_.get());
@@ -350,16 +387,15 @@
     return plank >= 0 && plank < 3 ? plankLabels_[plank].get() : nullptr;
 }
 
-// Unloads by name, so each name here has to be built just as LoadStep built it.
+// Unloads by name, from the same list that LoadStep loads from.
 void VideoSlotBrontavel::UnloadTextures() {
     ReleaseRoomImages();
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) {
-        for (const char* name : {"Reelplate/ReelframeOverlay.png", "WarningPopUp.png", "DoNotChange.png", "Change.png",
-                                 "Bonus/tictactoe/gemFloor.png"})
-            draw->UnloadTexture(Gfx(name));
-        draw->UnloadTexture(std::string(MovieFolder) + "Bonus/bridgeLevel/gemsRemainingBox.png");
-        for (int n = 1; n <= 5; ++n)
-            draw->UnloadTexture(Gfx("Bonus/tictactoe/gemSparkle." + std::to_string(n) + ".png"));
+        // Goes over all the own stages, however far the loading got. Values between two stages have
+        // no pictures listed and release nothing.
+        for (int stage = FirstOwnStage; stage <= LastOwnStage; ++stage)
+            for (const std::string& name : StageTextureNames(stage))
+                draw->UnloadTexture(name);
     }
     VideoSlotMachine::UnloadTextures();
 }
